When a folder is read with the offer of other kinds of picture switched on, it is walked a second time for those kinds. During that second walk, rows already found for the folder stay back until the walk ends, however overdue they are, and any failure is dropped silently, so an offer can be incomplete without the user knowing. Rows should keep reaching the list while the second walk runs. Its failures should be reported too, but a failure the first walk over that folder already reported should not bring up a second message box. Row positions of offers must stay correct.

`readFolder` walks a folder once for the requested patterns and, when `offerOtherPictures` is set, a second time for `PictureKinds::otherPatterns()`. The second walk gets a `ScanHooks` object named `quiet`, whose `stopRequested` only returns `m_cancel.load()` and whose `reporter` is never set. The comment above it says so openly: no reporter, no batch flushing and no gate. Two of those three omissions cost the user something.

The first cost is delay. The class promises that rows arrive in batches as the read goes on, so that the list grows meanwhile. Rows in `m_pending` leave only through `flush`, and nothing calls `flush` while the second walk runs. Take an interval of 30 ms, a last flush at 1000 ms, and a first walk that ends at 1010 ms with 5 rows pending. If the second walk over a slow tree runs until 3010 ms, those 5 rows wait about two seconds, although they are due from 1030 ms on.

The second cost is silence. `ScanHooks` documents that without a reporter, failures are dropped. If the second walk fails in a sub-folder that the first walk read without trouble, `others` is simply shorter, or empty. The user then gets an offer that lacks pictures, or no offer at all, and no error report explains why.

For the delay, the second walk's `stopRequested` can call `flush(false)` before it returns the cancel flag, as the first walk's hook probably does too. The hook is asked before each folder and before each folder's files, so it is a natural place for this. In the example, an ask at 1010 ms holds the rows back, because 10 is less than 30, and an ask at 1031 ms sends all 5. I prefer this to an unconditional `flush(true)` before the second walk, which would ignore the batch interval and send a tiny batch for every small folder.

Flushing there must not disturb `Offer::at`, which is computed after the second walk as `m_rowsFound + int(m_pending.size())`. `flush` adds the size of `m_pending` to `m_rowsFound` and then clears `m_pending`, so the sum is the same before and after it. With 40 rows handed over and 5 pending, `at` is 45. If the second walk hands over those 5, the terms become 45 and 0, and `at` is still 45. The second walk has no sink, so it adds no rows of its own. The correctness of `at` now depends on this property, so I want it stated beside the counter.

For the silence, setting `reporter` alone is not enough. Both walks cover the same tree, so a lasting failure would come up in each and put two identical message boxes in front of the user. The existing `ForwardingReporter` can serve both walks and remember what the first one reported. A failure is identified by its description, location and line, which is everything `reportError` receives.

I count failures instead of keeping a plain set. `Folders::scanLocation()` takes no folder, so two sub-folders that fail the same way probably produce identical reports. With a set, one such report from the first walk would hide any number of new ones in the second. With counts, each report of the first walk cancels one equal report of the second. If the first walk reports a failure twice and the second meets it three times, the user sees two reports and then one more, where the present code shows two. If the second walk meets it twice, nothing further appears.

This matching has a limit that I accept. If one sub-folder fails only in the first walk and another fails in the same way only in the second, the texts are equal and the later failure is taken for the earlier one. The reports carry nothing that could tell them apart, and the user has already seen that message. The counts belong to the reporter, which is local to `readFolder`, so a failure in one folder never hides one in the next folder of the request.

The gate stays out of the second walk. Tests use it to hold a read at a folder, and running it again for the same folders would change how often it is called, without any benefit to users. The reports and batches of the second walk are emitted on the same worker thread as those of the first, so they reach the list's thread in the same way. Cancelling also works as before: the hook still returns `m_cancel.load()`, and a cancelled second walk adds no offer.

A test can use a batch interval of 0 on a folder with PNG and JPEG files and check that the rows arrive once, in order, and that the offer's `at` equals the number of PNG rows. Reports are harder to provoke, because a folder whose listing is denied simply drops out of the walk. A test for them needs a failure that really reaches the reporter, and it should check that one failure met by both walks yields a single `reported`.

@@ -3,6 +3,9 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <map>
+#include <tuple>
 
 #include "core/ErrorReport.h"
 #include "core/Paths.h"
@@ -12,7 +15,9 @@
 
 namespace {
 
-// The walk's reports, handed to the list's thread: only it may show a message box.
+// The reports of both walks over one folder, handed to the list's thread: only it may show a message box.
+// The second walk goes over the same tree and meets a lasting failure again, so a failure it shares with the
+// first walk is not forwarded twice.
 class ForwardingReporter : public ErrorReporter
 {
 public:
@@ -24,11 +29,27 @@
     }
     void reportError(const QString& description, const QString& location, int line) override
     {
+        // Counted, not just remembered: two sub-folders can fail with the same text. Example: reported twice
+        // by the first walk and met three times by the second, a failure is forwarded once more.
+        int& unmatched = m_firstWalk[Failure(description, location, line)];
+        if (!m_secondWalk) {
+            ++unmatched;
+        } else if (unmatched > 0) {
+            --unmatched;
+            return;
+        }
         m_forward(description, location, line);
     }
+    // From here on the reports come from the second walk.
+    void beginSecondWalk() { m_secondWalk = true; }
 
 private:
+    using Failure = std::tuple<QString, QString, int>; // description, location, line
+
     std::function<void(const QString&, const QString&, int)> m_forward;
+    // How many reports of the first walk the second has not met again yet.
+    std::map<Failure, int> m_firstWalk;
+    bool m_secondWalk = false;
 };
 
 qint64 monotonicMs()
@@ -86,7 +107,8 @@
     if (!always && now - m_lastFlush < m_batchInterval)
         return;
     m_lastFlush = now;
-    // Counts the rows already handed over. Offer::at is built from this count.
+    // Counts the rows already handed over. Offer::at is built from this count and the size of m_pending.
+    // A flush only moves rows from the one to the other, so their sum is the same before and after it.
     m_rowsFound += int(m_pending.size());
     emit found(m_pending);
     m_pending.clear();
@@ -94,6 +116,7 @@
 
 void ListScan::readFolder(const QString& folder)
 {
+    // One reporter for both walks over this folder, so that the second knows what the first reported.
     ForwardingReporter reporter([this](const QString& description, const QString& location, int line) {
         emit reported(description, location, line);
     });
@@ -119,13 +142,22 @@
     // one PNG among them must not look like a folder of one picture.
     if (!m_request.offerOtherPictures || m_cancel)
         return;
-    // The second walk is given only a cancel check: no reporter, no batch flushing and no gate.
-    Folders::ScanHooks quiet;
-    quiet.stopRequested = [this] { return m_cancel.load(); };
-    const QStringList others = FolderScan::collectFiles(folder, PictureKinds::otherPatterns(), quiet);
+    // The second walk can take as long as the first, so it hands over batches that are due as well:
+    // the rows found above do not wait for its end. It reports the failures that the first walk did
+    // not, since they can leave pictures out of the offer. It does not run the gate, which has
+    // already been run for these folders.
+    reporter.beginSecondWalk();
+    Folders::ScanHooks secondHooks;
+    secondHooks.reporter = &reporter;
+    secondHooks.stopRequested = [this] {
+        flush(false);
+        return m_cancel.load();
+    };
+    const QStringList others = FolderScan::collectFiles(folder, PictureKinds::otherPatterns(), secondHooks);
     if (!others.isEmpty() && !m_cancel) {
         // Example: 40 rows already handed over and 5 still pending give at = 45. That is the row
-        // right after this folder's pattern matches.
+        // right after this folder's pattern matches. If the second walk has handed over those 5,
+        // the sum is 45 + 0, the same row.
         m_offers.append({m_rowsFound + int(m_pending.size()), others, any});
         m_seen.unite(NameScreening::seenByScan(others));
     }
